The rule-template form's tests have weak spots. All the game templates run inside one test, so one refused save ends it and the templates after it go unchecked. The pay choice is only compared between two forms on which no case taps a pay, so a form that loses the pay when a template is edited would still pass. The edit slot is set but never read back.

I want each template reported on its own and runnable by tab, both equal shares and big winner checked through save and edit, and all five slots confirmed in the saved request.

The template test today is a single TEST_F that holds a table of cases and loops over it. For each case it makes the taps on a fresh form, calls buildRule, compares the result with the row, loads the saved rule into a second fresh form and calls buildRule again. The checks are good ones, but the loop around them limits what a failure can tell.

The first limit is the ASSERT_TRUE on the first buildRule. The comment beside it admits that after a refused save the remaining cases are not run. The fatal check is right for the case itself, because showing back a struct that was never filled proves nothing. It is wrong for the other games, which have nothing to do with that refusal.

The second limit is the pay. The comment says that the table has no pay column, so the second reading is held against the first. In this loop both forms come from fresh(), and no row shown here taps anything under Node_tail. The comparison is therefore between two forms whose pay is probably still the default.

Take the paodekuai row, which expects kind 28 and word 0x00000954. Suppose showUpdaterule ignored cbPayType entirely. The first form would save its default pay, the second form would also read its default pay, and the EXPECT_EQ would pass. An editor that silently turned a big-winner template into an equal-shares one would go unnoticed, and that choice decides who is charged for the room.

With the new checks, the same row is saved once with Text_dayingjia tapped, and the saved pay must be 3. The second form has Text_AA tapped before the rule is loaded, so it stands at 1 until showUpdaterule changes it. If showUpdaterule ignored the pay, buildRule would report 1 where 3 is expected, and the test would fail.

I take the numbers from the club record, where cbPayType is 0 for the room owner, 1 for each player and 3 for the big winner. The cost test already confirms the 1 after Text_AA. I do not want to assert which pay an untouched form has, since that is a separate decision. So the pay checks always tap a pay explicitly, and the plain round trip keeps comparing its two readings with each other.

Equal shares needs the same care in reverse. If the form starts with equal shares, loading such a rule into an untouched form proves little. Tapping the big winner on the receiving form first makes the loaded rule the only possible source of the 1. This relies on showUpdaterule overriding a pay that was already tapped, which is probably so, because the existing round trip already expects the pay to survive an edit.

For the structure I choose a value-parameterized gtest fixture derived from ClubForm. A cheaper option would be to keep the loop, replace the ASSERT_TRUE with an expectation and continue on failure. That would run the remaining games, but every failure would still land under one test name and no single game could be run alone. With parameters, the fatal check stays fatal and its reach shrinks to one template.

The rows keep their values and their order. I split them by the form's three tabs into mahjong, poker and zipai, each with its own instantiation, so a filter can select one tab. The explanation of how the player count changes the huangshi kind goes with the mahjong rows, and the remark about the untouched dagong word goes with the poker rows.

Test names need some attention. The case names contain spaces, commas and a hyphen, while gtest accepts only letters, digits and underscores in a parameter name. Replacing every other character with an underscore keeps the names readable. I also give the case a PrintTo, because otherwise gtest prints the raw bytes of the struct.

The slot has a similar gap. The present loop sets slot 2 and checks it in both the rule and the request, then moves the second form to slot 4 and never looks at the result. The saved rule carries index 2, so a form that reused the index from the loaded rule would pass today. Reading back 4 from both fields of the second request closes that.

The end of the slot test only asks that slot 0 is accepted. I turn it into a test of its own that goes through 0 to 4 and checks that both dwTemplateIndex fields carry the number and that the message about five rules is absent. Slot 0 remains the interesting value, since it could be mistaken for unset. The refusals of -1, 5 and 99 stay as they are.

In the cost test the order of the steps matters, so I add only to its end. At that point the game is gandengyan, the label is "1" and the saved pay is 1. Going back to the big winner must bring the label to "5" again, the figure the same game showed earlier under that pay, and the saved pay to 3. That ties the displayed cost to the value that is sent.

The price is time. Each template now gets its own engine and scene from the fixture, and three tests instead of a share of one. Isolation is worth that here, and it also means that no template can depend on a form left behind by an earlier one. The form itself is untouched; two comments, the one at the top of the file and the one that mentions the case table, need new wording to stay true.

@@ -1,9 +1,16 @@
 // The rule-template form: every game's panel read into its rule word as the players' taps chose it,
-// the same template shown back in a fresh form reading the same word, the pay and cost labels, and
-// the saves the form refuses.
+// the same template shown back in a fresh form reading the same word, the pay and the slot saved
+// with it, the cost labels, and the saves the form refuses. Each template is a test of its own,
+// grouped by the form's three tabs.
 
 #include "club/ClubCreatorRoominfo.h"
 #include "tests/club/ClubFixture.h"
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +69,62 @@
     uint8_t rounds, ip;
 };
 
-TEST_F(ClubForm, EveryGamesPanelReadsItsWordAndShowsItBackTheSame)
-{
-    // Choices left untapped are covered too: the dagong case only picks the game, so its 0x62 is
-    // the form's default word. The player count can change the kind instead of the word alone:
-    // huangshi gives 360 untouched, 365 after Panel_tail/Text_2 and 364 after Panel_tail/Text_3.
-    const Case cases[] = {
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.game; }
+
+// A test name takes letters, digits and underscores only; anything else becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char ch : std::string(info.param.game))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// One template per test, so a refused save ends the test of that template and of no other.
+class ClubFormTemplate : public ClubForm, public ::testing::WithParamInterface<Case> {
+protected:
+    void choose()
+    {
+        fresh();
+        for (const auto& t : GetParam().taps) tap(t);
+    }
+    // The fields the table gives, and the game type that follows from the kind.
+    void expectCase(const CMD_GP_CCLUBGAMERULE& rule)
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(+rule.dwKindID, c.kind);
+        EXPECT_EQ(+rule.dwRuleWord, c.word) << std::hex << +rule.dwRuleWord;
+        EXPECT_EQ(+rule.cbRoundIndex, c.rounds);
+        EXPECT_EQ(+rule.cbIPLimit, c.ip);
+        EXPECT_EQ(+rule.cbGameType, ClubCreatorRoominfo::getGameType(c.kind));
+    }
+    // Saves the template with the pay tapped at chosen, then loads it into a form where the pay at
+    // other was tapped first, so the pay read there can come only from the saved rule.
+    void keepsPay(const char* chosen, const char* other, int pay)
+    {
+        choose();
+        tap(chosen);
+        CMD_GP_C_CLUB_SETGAMERULE saved{};
+        ASSERT_TRUE(form_->buildRule(saved));
+        expectCase(saved.kRule);
+        EXPECT_EQ(+saved.kRule.cbPayType, pay);
+
+        fresh();
+        tap(other);
+        form_->showUpdaterule(saved.kRule);
+        CMD_GP_C_CLUB_SETGAMERULE again{};
+        ASSERT_TRUE(form_->buildRule(again));
+        expectCase(again.kRule);
+        EXPECT_EQ(+again.kRule.cbPayType, pay);
+    }
+};
+
+// The player count can change the kind instead of the word alone: huangshi gives 360 untouched, 365
+// after Panel_tail/Text_2 and 364 after Panel_tail/Text_3.
+std::vector<Case> mahjongTemplates()
+{
+    return {
         {"huangshi facai, three players",
          {"Button_mj", "Button_huangshi", "huangshi_layout/Panel_tail/Text_2", "Panel_facai/Text_jushu_12",
           "Panel_facai/Text_difen50", "Panel_facai/Text_hu_20", "Panel_facai/Text_wanfa_3", "Panel_facai/Text_ip"},
@@ -93,6 +150,14 @@
         {"yangxin luanjiang, two players",
          {"Button_yangxin", "yangxin_layout/Panel_tail/Text_2ren", "Panel_luanjiang/Text_difen3", "Panel_luanjiang/Text_ip"},
          366, 0x00000404, 1, 1},
+    };
+}
+
+// Choices left untapped are covered too: the dagong case only picks the game, so its 0x62 is the
+// form's default word.
+std::vector<Case> pokerTemplates()
+{
+    return {
         {"510K huangshi, the wild box ignored",
          {"Button_puke", "layout_510K/Text_guizehs", "layout_510K/Text_jushu12", "layout_510K/Text_difen20",
           "layout_510K/Text_jipaino", "layout_510K/Text_gaoji2", "layout_510K/Text_laizi"},
@@ -116,46 +181,59 @@
          {"Button_puke", "Button_pdk", "layout_pdk/Text_jushu16", "layout_pdk/Text_hidepai", "layout_pdk/Text_yapai2",
           "layout_pdk/Text_pai15", "layout_pdk/Text_chupai2", "layout_pdk/Text_teshu"},
          28, 0x00000954, 1, 0},
+    };
+}
+
+std::vector<Case> zipaiTemplates()
+{
+    return {
         {"huangshi zipai", {"Button_zipai", "paohuzi_layout/Text_jushu16", "paohuzi_layout/Text_difen2"}, 415, 0x4, 3, 0},
         {"daye zipai",
          {"Button_zipai", "Button_dayezipai", "dayezipai_layout/Text_difen3", "dayezipai_layout/Text_ip"}, 417, 0x8, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        fresh();
-        for (const auto& t : c.taps) tap(t);
-        CMD_GP_C_CLUB_SETGAMERULE saved{};
-        // Fatal on purpose: after a refused save the struct holds nothing worth showing back, so
-        // the remaining cases are not run either.
-        ASSERT_TRUE(form_->buildRule(saved));
-        EXPECT_EQ(+saved.kRule.dwKindID, c.kind);
-        EXPECT_EQ(+saved.kRule.dwRuleWord, c.word) << std::hex << saved.kRule.dwRuleWord;
-        EXPECT_EQ(+saved.kRule.cbRoundIndex, c.rounds);
-        EXPECT_EQ(+saved.kRule.cbIPLimit, c.ip);
-        EXPECT_EQ(+saved.kRule.cbGameType, ClubCreatorRoominfo::getGameType(c.kind));
-        // The slot travels twice, inside the rule and in the request around it, and both must
-        // carry the 2 set by fresh().
-        EXPECT_EQ(+saved.kRule.dwTemplateIndex, 2u);
-        EXPECT_EQ(+saved.dwTemplateIndex, 2u);
-        EXPECT_EQ(+saved.dwClubID, 123456u);
-
-        // Edited in a form that shows other choices: the same template comes back.
-        fresh();
-        // The new form has had no taps, so what it reads next can come only from the saved rule
-        // and its own defaults. Moving it to slot 4 afterwards must not disturb the choices just
-        // loaded.
-        form_->showUpdaterule(saved.kRule);
-        form_->setValidIndexRule(4);
-        CMD_GP_C_CLUB_SETGAMERULE again{};
-        ASSERT_TRUE(form_->buildRule(again));
-        EXPECT_EQ(+again.kRule.dwKindID, c.kind);
-        EXPECT_EQ(+again.kRule.dwRuleWord, c.word) << std::hex << again.kRule.dwRuleWord;
-        EXPECT_EQ(+again.kRule.cbRoundIndex, c.rounds);
-        EXPECT_EQ(+again.kRule.cbIPLimit, c.ip);
-        // The table has no pay column, so the second reading is held against the first.
-        EXPECT_EQ(+again.kRule.cbPayType, saved.kRule.cbPayType);
-    }
-}
+}
+
+TEST_P(ClubFormTemplate, ReadsItsWordAndShowsItBackTheSame)
+{
+    choose();
+    CMD_GP_C_CLUB_SETGAMERULE saved{};
+    // Fatal on purpose: after a refused save the struct holds nothing worth showing back.
+    ASSERT_TRUE(form_->buildRule(saved));
+    expectCase(saved.kRule);
+    // The slot travels twice, inside the rule and in the request around it, and both must carry
+    // the 2 set by fresh().
+    EXPECT_EQ(+saved.kRule.dwTemplateIndex, 2u);
+    EXPECT_EQ(+saved.dwTemplateIndex, 2u);
+    EXPECT_EQ(+saved.dwClubID, 123456u);
+
+    // The new form has had no taps, so what it reads next can come only from the saved rule and its
+    // own defaults. Moving it to slot 4 afterwards must not disturb the choices just loaded.
+    fresh();
+    form_->showUpdaterule(saved.kRule);
+    form_->setValidIndexRule(4);
+    CMD_GP_C_CLUB_SETGAMERULE again{};
+    ASSERT_TRUE(form_->buildRule(again));
+    expectCase(again.kRule);
+    // The slot set last counts, not the 2 that the loaded rule carries.
+    EXPECT_EQ(+again.kRule.dwTemplateIndex, 4u);
+    EXPECT_EQ(+again.dwTemplateIndex, 4u);
+    // No pay was tapped, so the second reading is held against the first.
+    EXPECT_EQ(+again.kRule.cbPayType, saved.kRule.cbPayType);
+}
+
+TEST_P(ClubFormTemplate, KeepsTheBigWinnerPay)
+{
+    keepsPay("Node_tail/Text_dayingjia", "Node_tail/Text_AA", 3);
+}
+
+TEST_P(ClubFormTemplate, KeepsTheEqualSharesPay)
+{
+    keepsPay("Node_tail/Text_AA", "Node_tail/Text_dayingjia", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mahjong, ClubFormTemplate, ::testing::ValuesIn(mahjongTemplates()), caseName);
+INSTANTIATE_TEST_SUITE_P(Poker, ClubFormTemplate, ::testing::ValuesIn(pokerTemplates()), caseName);
+INSTANTIATE_TEST_SUITE_P(Zipai, ClubFormTemplate, ::testing::ValuesIn(zipaiTemplates()), caseName);
 
 TEST_F(ClubForm, HongzhongCapsRelabelTheBaseBoxes)
 {
@@ -210,13 +288,19 @@
     CMD_GP_C_CLUB_SETGAMERULE r{};
     ASSERT_TRUE(form_->buildRule(r));
     EXPECT_EQ(+r.kRule.cbPayType, 1);
+    // Back to the big winner: the label and the saved pay change together.
+    tap("Node_tail/Text_dayingjia");
+    EXPECT_EQ(form_->goldLabel(), "5");
+    CMD_GP_C_CLUB_SETGAMERULE bigWinner{};
+    ASSERT_TRUE(form_->buildRule(bigWinner));
+    EXPECT_EQ(+bigWinner.kRule.cbPayType, 3);
 }
 
 TEST_F(ClubForm, ASaveWithNoGameShownIsRefusedNotSentAsADelete)
 {
     fresh();
     CMD_GP_CCLUBGAMERULE niuniu{};
-    // Kind 26 is none of the kinds the form produces in the case table, so showing it leaves the
+    // Kind 26 is none of the kinds the form produces in the case tables, so showing it leaves the
     // three game panels hidden.
     niuniu.dwKindID = 26;
     niuniu.dwRuleWord = 0x1234;
@@ -248,12 +332,22 @@
         // it could free a slot.
         EXPECT_FALSE(form_->isVisible());
     }
-    // The lowest legal slot, to show that 0 is not mistaken for unset; the round trip above
-    // already saves with slot 4.
-    fresh();
-    form_->setValidIndexRule(0);
-    CMD_GP_C_CLUB_SETGAMERULE r{};
-    EXPECT_TRUE(form_->buildRule(r));
+}
+
+TEST_F(ClubForm, EachOfTheFiveSlotsIsSavedInTheRuleAndTheRequest)
+{
+    // Slot 0 also shows that the lowest legal slot is not mistaken for unset.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        fresh();
+        form_->setValidIndexRule(slot);
+        screens_.events.clear();
+        CMD_GP_C_CLUB_SETGAMERULE r{};
+        EXPECT_TRUE(form_->buildRule(r));
+        EXPECT_EQ(+r.kRule.dwTemplateIndex, uint32_t(slot));
+        EXPECT_EQ(+r.dwTemplateIndex, uint32_t(slot));
+        EXPECT_FALSE(clubtest::saw(screens_.events, "top 一个俱乐部最多可以创建5种玩法规则"));
+    }
 }
 
 }  // namespace
